Lines of a `TextLines` can be read by value with `line`, or over a string the caller already holds with `lineInto`. The tests check the first way widely, but the second with only two reads in one test, and only over text kept as single bytes. Leftovers of a longer line, or a mix-up between narrow and wide lines, could go unnoticed. Please have every test also check `lineInto` with a string that is already in use: shorter and longer, narrow and wide, blank runs, very large lines, moved objects and the padded report. The existing checks must stay as strict.

`TextLines` offers two ways to get a line back. `line` returns a fresh string, and `lineInto` writes over a string the caller passes, whose capacity is reused according to the header. The second one suits a window that draws many lines in turn, so an error there would probably show on screen. The tests hardly touch it. The `all` helper reads with `line` and compares `lineLength` with the size of the result, and the only `lineInto` calls are for `lines[3]` and `lines[6]` in `EveryLineComesBackAsItWent`.

What sets `lineInto` apart is that the target has a past. A fresh string cannot hold leftovers, but a reused one can. If the implementation sets the size wrongly, the tail of the former line survives. If it decodes a narrow line after a wide one, or the reverse, it has to replace every unit and not just some of them. Neither `lines[3]` nor `lines[6]` holds a character outside Latin-1, so the wide storage form is never read through this path today.

The smallest step with the widest effect is in `all`. It keeps its `line` and `lineLength` checks and gains one string that lives for the whole loop, starting as "left over". Each line is written over the previous one and compared with what `line` has just returned. The caller still compares the returned vector with the expected lines, so agreement between the two read paths also ties `lineInto` to the expected text.

Some places know the expected line directly and do not need a vector of all lines. For them I want `expectLine`, which checks `line`, `lineLength` and `lineInto` against one expected string and leaves the line in the caller's string. Passing that string by reference is deliberate. A local string inside the helper would be fresh on each call, and the condition I want to test would be gone.

The split cases get two texts whose line lengths move in one direction. Take "a long line", a CR, "ab" and an LF. The split gives "a long line", "ab" and an empty line, of lengths 11, 2 and 0. With the present helper these come back through `line` and nothing calls `lineInto`. With the new helper the string goes from "left over" to "a long line", then "ab", then empty. A version that overwrote two units without shortening the string would leave "ablong line", and the comparison would fail. The other text grows from an empty line to a wide one.

In `EveryLineComesBackAsItWent` the two existing reads stay, and after them I write every line over every line of the table. The table already mixes empty, blank, Latin-1, control-character and wide lines, so the pairs cover both storage forms in both orders. Choosing a few pairs by hand would be shorter, but it would need an argument about which pairs matter. The table is small, so the full product costs next to nothing. The message carries the line index from `expectLine`, and a `SCOPED_TRACE` adds the index of the line that was there before.

Blank runs deserve a test of their own. The header says that a run of up to 31 blanks takes one byte, so 31 and 32 are an edge, and so are 62 and 63, where a second byte is full. I let the run length go from 0 to 70, which passes both edges without relying on exactly how runs are divided. For each length there is a line of blanks alone, a run between two letters, and the same blanks around a wide character, which forces UTF-16 storage. Reading from the long runs down to the short ones and then back up makes the target both shrink and grow around these lengths.

The test with the huge lines currently samples a single row, the one for `i` equal to 12345. There `i % 50` is 45, so the row is "row ", 45 dashes and " end", 53 units in all, and it sits at line 12348. A fault at the start or end of a block could easily miss that one row. I read back all 200000 rows instead, which includes the sampled one with the same expected text. The row expression moves into a lambda, so that appending and checking cannot drift apart.

The order of reads in that test matters too. The string takes the 3 MiB narrow line, then the wide line of a million units, then drops to the short rows, and finally takes the huge line again. A broken decoder could report a failure for every row and bury the first one, so `ASSERT_FALSE(HasFailure())` stops the loop at the first bad row. I use the same guard in the report test.

`MovedNotCopied` only covers move construction. For reads into a used string, the interesting case is a string filled from an object whose contents are then replaced by move assignment. The test reads the long first line of `c`, assigns `b` to `c`, and expects "two" over the old text. It also expects only the two moved lines and a `longestLine` of 3, because "one" and "two" both have three units and the longer line has gone.

The report test shows that the padded rows take less than half their UTF-16 size, but it never reads a row back. A compact form is worth nothing if the columns come out wrong. Each row is now read right after it is appended. As all the rows are equal, reading one over another would hide leftovers, so the target is first filled with `i % 200` hash characters, which is sometimes shorter than the row and sometimes longer.

I leave the capacity itself unchecked. The header promises that it is reused, but what a string does with its capacity on a small request depends in part on the standard library, and I would need to check the implementation before pinning that down. The contents and lengths follow from the documented behaviour, so these checks should hold with the class as it is.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// One line read both ways: by value, and over whatever the given string holds. The string is left
+// holding the line, for the next read to write over.
+void expectLine(const TextLines& t, std::size_t i, const std::u16string& expected,
+                std::u16string& into) {
+    EXPECT_EQ(t.line(i), expected) << i;
+    EXPECT_EQ(t.lineLength(i), expected.size()) << i;
+    t.lineInto(i, into);
+    EXPECT_EQ(into, expected) << i;
+}
+
 std::vector<std::u16string> all(const TextLines& t) {
     std::vector<std::u16string> out;
+    std::u16string into = u"left over"; // each line is also written over the one before
     for (std::size_t i = 0; i < t.lineCount(); ++i) {
         out.push_back(t.line(i));
         EXPECT_EQ(t.lineLength(i), out.back().size()) << i;
+        t.lineInto(i, into);
+        EXPECT_EQ(into, out.back()) << i;
     }
     return out;
 }
@@ -36,6 +49,8 @@
         {u"\r\n\r\n", {u"", u"", u""}},
         {u"a\n\rb", {u"a", u"", u"b"}}, // LF then CR: two breaks
         {u"a\r\r\nb", {u"a", u"", u"b"}},
+        {u"a long line\rab\n", {u"a long line", u"ab", u""}}, // shorter and shorter
+        {u"\na b\r\n\u6f22  \u5b57 end", {u"", u"a b", u"\u6f22  \u5b57 end"}}, // and longer
     };
     for (const Case& c : cases) {
         const TextLines t = TextLines::split(c.text);
@@ -74,6 +89,35 @@
     EXPECT_EQ(into, lines[3]);
     t.lineInto(6, into);
     EXPECT_EQ(into, lines[6]);
+
+    // Every line over every line: one kept as bytes over one kept as UTF-16, and the reverse.
+    for (std::size_t before = 0; before < lines.size(); ++before) {
+        SCOPED_TRACE(before);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            t.lineInto(before, into);
+            expectLine(t, i, lines[i], into);
+        }
+    }
+}
+
+TEST(TextLines, BlankRunsOverAStringInUse) {
+    // Up to 31 blanks take one byte: run lengths on both sides of that, and of twice that.
+    std::vector<std::u16string> lines;
+    for (std::size_t n = 0; n <= 70; ++n) {
+        const std::u16string blanks(n, u' ');
+        lines.push_back(blanks);
+        lines.push_back(u"x" + blanks + u"y");
+        lines.push_back(blanks + u"\u6f22" + blanks); // kept as UTF-16
+    }
+    TextLines t;
+    for (const auto& l : lines)
+        t.append(l);
+    ASSERT_EQ(t.lineCount(), lines.size());
+    std::u16string into(200, u'#');
+    for (std::size_t i = lines.size(); i-- > 0;) // from the long runs to the short
+        expectLine(t, i, lines[i], into);
+    for (std::size_t i = 0; i < lines.size(); ++i) // and back
+        expectLine(t, i, lines[i], into);
 }
 
 TEST(TextLines, LinesLongerThanABlockAndManyBlocks) {
@@ -83,15 +127,24 @@
     t.append(u"before");
     t.append(huge);
     t.append(wideHuge);
+    const auto row = [](int i) {
+        return u"row " + std::u16string(std::size_t(i % 50), u'-') + u" end";
+    };
     for (int i = 0; i < 200000; ++i) // lines over several blocks
-        t.append(u"row " + std::u16string(std::size_t(i % 50), u'-') + u" end");
+        t.append(row(i));
     t.append(u"after");
     ASSERT_EQ(t.lineCount(), 200004u);
-    EXPECT_EQ(t.line(0), u"before");
-    EXPECT_EQ(t.line(1), huge);
-    EXPECT_EQ(t.line(2), wideHuge);
-    EXPECT_EQ(t.line(3 + 12345), u"row " + std::u16string(12345 % 50, u'-') + u" end");
-    EXPECT_EQ(t.line(t.lineCount() - 1), u"after");
+    // One string for all the reads: from the huge lines down to the rows, and up again.
+    std::u16string into;
+    expectLine(t, 0, u"before", into);
+    expectLine(t, 1, huge, into);
+    expectLine(t, 2, wideHuge, into);
+    for (int i = 0; i < 200000; ++i) {
+        expectLine(t, std::size_t(3 + i), row(i), into);
+        ASSERT_FALSE(HasFailure()) << i; // the first bad row is enough
+    }
+    expectLine(t, t.lineCount() - 1, u"after", into);
+    expectLine(t, 1, huge, into);
     EXPECT_EQ(t.longestLine(), huge.size());
 }
 
@@ -101,6 +154,18 @@
     a.append(u"two");
     TextLines b = std::move(a);
     EXPECT_EQ(all(b), (std::vector<std::u16string>{u"one", u"two"}));
+
+    // Moved over lines that a string has already been read from.
+    TextLines c;
+    c.append(u"longer than what is moved in");
+    c.append(u"\u6f22\u5b57");
+    c.append(u"");
+    std::u16string into;
+    c.lineInto(0, into);
+    c = std::move(b);
+    expectLine(c, 1, u"two", into);
+    EXPECT_EQ(all(c), (std::vector<std::u16string>{u"one", u"two"}));
+    EXPECT_EQ(c.longestLine(), 3u);
     static_assert(!std::is_copy_constructible_v<TextLines>);
     static_assert(std::is_nothrow_move_constructible_v<TextLines>);
 }
@@ -114,6 +179,10 @@
         row += u"   " + std::u16string(u"4") + std::u16string(6, u'0') + u"  ";
         row += u"Hot Drinks                    ";
         t.append(row);
+        // The columns come back whole, over a string now shorter and now longer than the row.
+        std::u16string into(std::size_t(i % 200), u'#');
+        expectLine(t, std::size_t(i), row, into);
+        ASSERT_FALSE(HasFailure()) << i;
         utf16 += (row.size() + 2) * sizeof(char16_t); // with its CR LF
     }
     EXPECT_LT(t.bytesHeld(), utf16 / 2);
